Once the sleep lock has been granted, the program believes in it until it lets go itself. If the login manager crashes or is stopped meanwhile, nothing keeps the computer awake any more, yet the program still says that sleep is inhibited, gives no problem, and a new request returns success without asking for anything. A sleeping desk receives no calls, so this must not go unnoticed. A lock that the login manager has abandoned should be reported as not held, with a reason, and asking again should obtain a fresh one. An intact lock should behave as it does today.

The state of the lock is a single integer, `lock_fd`, and the code reads it as the whole truth. `sleep_inhibited` returns `lock_fd >= 0`, and `inhibit_sleep` returns true at once under the same condition. That integer only tells whether this process still has a descriptor open. It says nothing about logind, which is the other party to the lock, so the two can disagree as soon as logind goes away.

The effect reaches the user. The application builds its `SleepLockState` from `sleep_inhibited` and `sleep_lock_problem`, so an abandoned lock is presented as a healthy one with an empty reason. Calling `inhibit_sleep` again does not help either, because the early return fires before the bus is opened. As things stand, the only way out is `allow_sleep` followed by a new request, and nothing tells the caller that this is needed.

The descriptor itself can answer the question. What logind hands out is the writing end of a FIFO, and logind keeps the reading end. When the last reader is gone, `poll` reports `POLLERR` on the writing end, even if no events are requested. With a timeout of 0 the call does not wait, so asking under `lock_mutex` and from the GUI thread is harmless. I put this into a helper, `lock_held`, and let the three functions that judge the lock use it instead of the bare comparison.

I considered watching the bus for logind losing its name. That needs a connection that stays open and something that processes its messages, whereas this code closes its connection at the end of each request. Writing to the descriptor would also reveal a missing reader, but it would raise `SIGPIPE` and put bytes into a pipe that is not meant to carry any. Polling has neither drawback and needs only one more system header.

Take `lock_fd` equal to 7 and a logind that has been killed. Under the present lines `sleep_inhibited` gives true, `sleep_lock_problem` gives the empty string left by the successful request, and `inhibit_sleep` gives true without asking anyone. Under the new lines `poll` returns 1 with `POLLERR` set, so `sleep_inhibited` gives false and `sleep_lock_problem` gives "the login manager no longer holds the lock". `inhibit_sleep` goes on to make a real request. If that yields descriptor 9, then 7 is closed, `lock_fd` becomes 9 and the result is true.

I do not want the query functions to close a descriptor that looks abandoned. A logind that starts again probably reopens the FIFOs of the locks it knew, and then the old descriptor is good once more. For that reason `lock_held` neither closes nor remembers anything, and its answer can change back to true. For the same reason `inhibit_sleep` keeps the old descriptor until a new one is in hand, so a failed renewal does not throw away a lock that may still recover.

Keeping the old descriptor has consequences further down in `inhibit_sleep`. Today the result of `fcntl` goes straight into `lock_fd`, which would leak descriptor 7 in the example, so the duplicate first goes into a local variable and `replace_lock` then closes the old one. The final lines also derive `problem` and the return value from `lock_fd >= 0`. With an abandoned 7 still stored, a failed renewal would count as success there, so both now follow `result`. If `fcntl` fails with `EMFILE`, for instance, `result` is `-EMFILE`, 7 stays in place, `problem` takes the text in `error`, and the function returns false.

The reason needs some care too. After a loss with no renewal attempted, `problem` is still empty, and an empty reason beside a lock that is not held would be useless, so the loss itself becomes the reason. After a failed renewal `problem` holds the newer and more specific text, and that one is returned. While the lock is held the answer is empty, even if an earlier renewal failed and the old descriptor has recovered since. When `inhibit_sleep` finds the lock held it also clears `problem`, so that an outdated reason does not resurface later.

Some cases deliberately stay on the optimistic side. If `poll` itself fails, or the descriptor is of a kind that never reports `POLLERR`, the lock counts as held, which is the present answer. A healthy pipe yields no events, so existing callers get the same results as before. `allow_sleep` can shrink to `replace_lock(-1)`, because the helper closes only a descriptor that is there, and a call without a lock therefore still does nothing. The signatures do not change, and the loss is noticed when somebody asks; whether the application asks often enough to show it promptly still has to be checked.

A test should use a stand-in login manager that hands out the writing end of a pipe and keeps the reading end. After a granted request, closing the reading end should turn `sleep_inhibited` false and make `sleep_lock_problem` non-empty. A second `inhibit_sleep` should then reach the stand-in again and restore both answers. A further case should make the renewal fail and check that the function returns false and that `sleep_lock_problem` equals the returned error. Releasing an abandoned lock with `allow_sleep` is worth a short check as well.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace olvane::platform {
@@ -17,9 +18,32 @@
 constexpr std::uint64_t INHIBIT_TIMEOUT_USEC = 2'000'000;
 
 std::mutex lock_mutex;
-// The lock lasts while this descriptor is open; logind lets go once it is closed.
+// The lock lasts while this descriptor is open and logind reads its other end; logind lets go once it is closed.
 int lock_fd = -1;
 std::string problem;
+
+// The reason given when logind went away after granting the lock and no newer request has failed.
+constexpr const char* LOCK_LOST = "the login manager no longer holds the lock";
+
+// Whether logind still honours the lock; call with lock_mutex held. The descriptor is the writing end of a
+// pipe: without a reader poll reports POLLERR, which need not be asked for. A logind that starts again may
+// open the pipe anew, so the answer can change back, and nothing is closed here.
+bool lock_held()
+{
+    if (lock_fd < 0)
+        return false;
+    pollfd watched{lock_fd, 0, 0};
+    const bool abandoned = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+    return !abandoned;
+}
+
+// Closes the descriptor kept so far, if any, and keeps fd instead; call with lock_mutex held.
+void replace_lock(int fd)
+{
+    if (lock_fd >= 0)
+        ::close(lock_fd);
+    lock_fd = fd;
+}
 
 std::string system_text(int negative_errno)
 {
@@ -31,8 +55,11 @@
 bool inhibit_sleep(std::string& error)
 {
     const std::lock_guard<std::mutex> guard(lock_mutex);
-    if (lock_fd >= 0)
+    if (lock_held()) {
+        problem.clear();
         return true;
+    }
+    // An abandoned descriptor is kept until a new one is granted: it may still come back to life.
     sd_bus* bus = nullptr;
     int result = sd_bus_open_system(&bus);
     if (result < 0) {
@@ -54,9 +81,11 @@
         result = sd_bus_message_read(reply, "h", &fd);
     if (result >= 0) {
         // The reply owns fd and closes it with the message; the lock needs a descriptor of its own.
-        lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (lock_fd < 0)
+        const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (own_fd < 0)
             result = -errno;
+        else
+            replace_lock(own_fd);
     }
     if (result < 0) {
         if (sd_bus_error_is_set(&bus_error))
@@ -69,28 +98,30 @@
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
-    problem = lock_fd >= 0 ? std::string() : error;
-    return lock_fd >= 0;
+    problem = result >= 0 ? std::string() : error;
+    return result >= 0;
 }
 
 void allow_sleep()
 {
     const std::lock_guard<std::mutex> guard(lock_mutex);
-    if (lock_fd < 0)
-        return;
-    ::close(lock_fd);
-    lock_fd = -1;
+    replace_lock(-1);
 }
 
 bool sleep_inhibited()
 {
     const std::lock_guard<std::mutex> guard(lock_mutex);
-    return lock_fd >= 0;
+    return lock_held();
 }
 
 std::string sleep_lock_problem()
 {
     const std::lock_guard<std::mutex> guard(lock_mutex);
+    if (lock_held())
+        return std::string();
+    // Granted once and abandoned since: unless a renewal has failed, the loss itself is the reason.
+    if (lock_fd >= 0 && problem.empty())
+        return LOCK_LOST;
     return problem;
 }
 
